Deleting a folder tree copes with a read-only folder when the entry to delete is a file, but gives up when it is a subfolder. Such trees should be deleted too, so that a read-only folder holding subfolders is not left half removed.

When `removeContents` fails to unlink a file or link with `EACCES` or `EPERM`, it sets the containing folder to `S_IRWXU` through `fchmod` and tries again. The subfolder branch has no such step. Once a subfolder is emptied, a single `unlinkat` with `AT_REMOVEDIR` decides, and any error returns false. Deleting a subfolder needs write permission on its parent just as deleting a file does, so the two branches treat the same obstacle differently.

Take a folder with mode 0555, owned by an ordinary user, whose one entry is an empty, readable subfolder `sub`. Today `unlinkat` fails with `EACCES` and the function returns false, with `sub` still there. With the change the folder becomes 0700, the second `unlinkat` succeeds and the loop goes on. If the folder also holds a file, today's result depends on which entry comes first: a file handled earlier has already made the folder writable, so `sub` then goes without trouble. The order probably comes from the file system, which makes the failure look arbitrary.

I could repeat the `fchmod` and retry inside the subfolder branch, but then the errno test would exist twice and could drift apart. A small helper, `unlinkEntry`, that takes the `unlinkat` flags keeps one rule for both branches. Changing the mode of every folder up front would be simpler still, but it would touch folders that need no help, so I keep the change of mode as a reaction to a refusal.

Other errors, such as `ENOTEMPTY` when something new appears in `sub` meanwhile, still return false without a retry. If the retry itself fails, the folder keeps its new mode, as already happens for files. A test should delete a tree containing a 0555 folder whose only entry is a subfolder, and expect true and no remaining path. It has to run as an ordinary user, because root normally passes the permission check anyway.

@@ -58,6 +58,15 @@
   const bool ok = errno == 0;
   ::closedir(dir);
   return ok;
+}
+
+// Deletes one entry of dirFd; flags as for unlinkat (AT_REMOVEDIR for a folder).
+// A dirFd without write permission (the read-only attribute of other systems)
+// is made writable for its owner, then the entry is retried once.
+bool unlinkEntry(int dirFd, const std::string& name, int flags) {
+  if (::unlinkat(dirFd, name.c_str(), flags) == 0) return true;
+  if (errno != EACCES && errno != EPERM) return false;
+  return ::fchmod(dirFd, S_IRWXU) == 0 && ::unlinkat(dirFd, name.c_str(), flags) == 0;
 }
 
 // Removes every entry below dirFd, depth first; links are unlinked, not followed.
@@ -72,14 +81,10 @@
       if (sub < 0) return false;
       Fd guard(sub);
       if (!removeContents(sub, depth + 1)) return false;
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return false;
+      if (!unlinkEntry(dirFd, name, AT_REMOVEDIR)) return false;
       continue;
     }
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0) continue;
-    // A folder without write permission (the read-only attribute of other
-    // systems) is made writable for its owner once, then the entry is retried.
-    if (errno != EACCES && errno != EPERM) return false;
-    if (::fchmod(dirFd, S_IRWXU) != 0 || ::unlinkat(dirFd, name.c_str(), 0) != 0) return false;
+    if (!unlinkEntry(dirFd, name, 0)) return false;
   }
   return true;
 }
